The tests that expect an update to be refused check the install path closely, but for the rest of the sandbox they compare only the names of the paths. A refused release that rewrote another file there, or changed its mode, would go unnoticed. Most of these tests also stop at the refusal, so they do not show that a good release can still be installed afterwards.

Refused runs should be held to leaving the sandbox exactly as it was, contents and modes included. Where the install path is writable, a good release should then install. A run that ends unexpectedly without an error must still give a readable test failure.

The fixture promises more than it checks. The comment above `expect_untouched` says that the previous program is still there, byte for byte and in the same file, and that there is nothing else anywhere in the sandbox. The first half is checked properly, through content, mode and inode of the install path. The second half rests on `support::tree_of`, which returns a set of relative names, so everything apart from the install path is compared by name alone.

A concrete case shows the gap. Suppose a refused run overwrites `outside/secret` with other bytes and then fails as expected. Under the present lines `support::tree_of(sandbox)` yields the same set of names before and after, the install path is unchanged, and `expect_untouched` passes. Only the hostile archive test reads that file back, and that test covers an installation that succeeds. The refusal tests never look at the file.

The second gap is what happens after a refusal. The start-up task probably runs again at the next start of the program, so a refused release must not spoil the next attempt. At present only the test for unverified artifacts ends with an installation that works. The tests for link-only archives, cut bodies, older releases and unwritable directories stop once the previous program is confirmed to be in place.

I therefore want a snapshot of the whole sandbox that records, for each path, the mode, the inode and the content. For a symbolic link the content is its target, and for a directory it stays empty. I compare two snapshots and collect the differences as short texts such as `outside/secret: changed`. With the example above, the comparison gives that one element instead of an empty set, so the check fails and names the path.

I considered keeping `tree_of` and adding a separate read of the secret file to every refusal test. That would catch one known file but not a changed mode or a replaced directory, and each new file in the sandbox would need its own line. Changing `tree_of` itself is not attractive either, because it belongs to a shared support header and other Install tests probably depend on its result being a set of names.

The snapshot deliberately leaves modification times out. Install may create and remove a backup directory in the sandbox, which updates the time of the parent directory even when everything is put back. Comparing times would make a correct refusal fail. Inode, mode and content are what `expect_untouched` already checks for the install path, and they apply equally well to the other paths.

For the walk I use `fs::recursive_directory_iterator` in its throwing form. `tree_of` takes an error code and quietly ends the loop when a directory cannot be read, which would shorten the picture without anyone noticing. In a test, an exception is the better answer, since GoogleTest reports it as a failure. Names come from `lexically_relative`, which does not resolve links, so an unexpected link appears under its own name.

The refusal tests also repeat the same sequence: take the inode, remember the tree, run the task, check stage and failure kind, then check that nothing changed. I move that sequence into one helper, `expect_refused`, which takes the endpoints, the expected stage and the expected kind. The snapshot then cannot be forgotten, and every refusal is held to the same standard. The helper checks the sandbox before it asserts the stage, so a run that fails at the wrong stage still shows what it left behind.

The full-disk and read-only cases additionally compare the error text with the system's message. I keep that check through an optional last argument of the helper. The manifest test keeps its own check that the later endpoint is not asked, because that concerns the server's request log and not the sandbox.

The opposite helper, `expect_installs`, takes a release and the program it should put in place. It requires the `Installed` stage, a regular file at the install path with exactly the expected bytes, and an inode that differs from the one before. The last point follows from what Install documents: the path is only ever replaced by one rename of a complete new file. After that I drop the install path from both snapshots and require that the rest is equal. For the hostile archive this includes everything the old name comparison covered, and the explicit checks of mode 0750 and of the secret file stay.

There is also a weakness in how failures are reported. The hostile archive test streams `outcome.error->message` when the stage is not `Installed`. If `update_once` ever ended in `NoUpdate` there, `error` would be an empty optional, and building the failure message would dereference it, which is undefined behaviour. A small `message()` on `Outcome` returns the error's text when there is one and `no error` otherwise, so the same situation gives an ordinary test failure that can be read.

Each follow-up installation should say something about its own test. After the cut artifacts, I serve the same three-megabyte program without a cut, which shows that the cut alone caused the refusals. After the cut manifests, I run against the later endpoint by itself, which proves that it really offered a good release all along. After the older versions, a release with the default version 1.28.0 installs, so the `NoUpdate` results cannot come from an updater that never finds anything.

The mount test needs more care. On the 256k tmpfs the one-megabyte artifact is refused, and a program of a few bytes must fit afterwards while the same small file system is still mounted. That confirms that the refused program's space has been released, and not only that its name is gone. On the read-only mount no installation can succeed, so that row is held to the refusal alone, and I make the follow-up depend on `c.read_only`.

With the snapshot in place, `inode()`, `remember_sandbox()` and `sandbox_tree` have no purpose any more, and I remove them so that no test can fall back on the weaker comparison. A snapshot is a local value passed to `expect_untouched`, which also avoids a stale tree left over from an earlier loop iteration. The older-release test takes one snapshot before its loop, because all four versions together must change nothing. The standard headers that the new code uses directly are included explicitly.

@@ -1,14 +1,22 @@
 // Hostile releases through the whole chain the start-up task runs: Check,
 // Download with verification, Install into a sandboxed AppImage. Nothing
 // unverified is written, and the install path always holds a whole program.
+// A refused release leaves every path of the sandbox as it was, and where the
+// install path can be written a good release still installs afterwards.
 // Also bodies cut off mid-way, of the manifest and of the artifact, and a
 // verified release meeting a full disk or a read-only directory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <array>
+#include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base64.hpp"
 #include "release_fixture.hpp"
@@ -34,7 +42,54 @@
 struct Outcome {
   Stage stage;
   std::optional<UpdateError> error;
-};
+
+  // For the text of a failed check: not every run ends with an error.
+  [[nodiscard]] std::string message() const { return error ? error->message : std::string("no error"); }
+};
+
+// One path of the sandbox: its type and permissions, which file it is, and
+// what it holds (the target of a link, nothing for a directory).
+struct PathState {
+  mode_t mode = 0;
+  ino_t inode = 0;
+  support::Bytes content;
+  friend bool operator==(const PathState&, const PathState&) = default;
+};
+using Snapshot = std::map<std::string, PathState>;
+using Changes = std::set<std::string>;
+
+// Every path below `dir`, links included (not followed). No times: a backup
+// directory made and removed again touches its parent's.
+Snapshot snapshot_of(const fs::path& dir) {
+  Snapshot snapshot;
+  for (const auto& found : fs::recursive_directory_iterator(dir)) {
+    const auto& path = found.path();
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path.string();
+    PathState state{info.st_mode, info.st_ino, {}};
+    if (S_ISREG(info.st_mode)) state.content = support::read_file(path);
+    if (S_ISLNK(info.st_mode)) state.content = support::bytes_of(fs::read_symlink(path).string());
+    snapshot.emplace(path.lexically_relative(dir).string(), std::move(state));
+  }
+  return snapshot;
+}
+
+// The paths that differ, each with what became of it.
+Changes changes_between(const Snapshot& before, const Snapshot& after) {
+  Changes changes;
+  for (const auto& [name, state] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.insert(name + ": gone");
+    } else if (found->second != state) {
+      changes.insert(name + ": changed");
+    }
+  }
+  for (const auto& [name, state] : after) {
+    if (!before.contains(name)) changes.insert(name + ": new");
+  }
+  return changes;
+}
 
 // How a body that the server cuts off half-way was framed, and what that
 // makes of it for the manifest and for the artifact.
@@ -118,24 +173,48 @@
   }
   Outcome update_once(const Release& release) { return update_once(std::vector{release.endpoint}); }
 
-  [[nodiscard]] ino_t inode() const {
-    struct stat info {};
-    return ::lstat(install_path.c_str(), &info) == 0 ? info.st_ino : 0;
-  }
-
-  // The previous program, byte for byte, in the same file, and nothing else
-  // anywhere in the sandbox.
-  void expect_untouched(ino_t before) {
+  // The previous program, byte for byte, and every path of the sandbox as it
+  // was in `before`: the same file with the same mode and content.
+  void expect_untouched(const Snapshot& before) const {
     EXPECT_EQ(support::read_file(install_path), previous);
     EXPECT_EQ(support::mode_of(install_path), S_IFREG | 0755);
-    EXPECT_EQ(inode(), before);
-    EXPECT_EQ(support::tree_of(sandbox), sandbox_tree);
-  }
-
-  void remember_sandbox() { sandbox_tree = support::tree_of(sandbox); }
+    EXPECT_EQ(changes_between(before, snapshot_of(sandbox)), Changes{});
+  }
+
+  // One run against `endpoints` that fails at `stage` with `kind` (and with
+  // the text `message`, when given) and touches nothing.
+  void expect_refused(const std::vector<std::string>& endpoints, Stage stage, Failure kind,
+                      const std::optional<std::string>& message = {}) {
+    const auto before = snapshot_of(sandbox);
+    const auto outcome = update_once(endpoints);
+    expect_untouched(before);
+    ASSERT_EQ(outcome.stage, stage) << outcome.message();
+    EXPECT_EQ(outcome.error->kind, kind) << outcome.message();
+    if (message) {
+      EXPECT_EQ(outcome.message(), *message);
+    }
+  }
+
+  // One run that puts `program` at the install path, as a new file, and
+  // changes no other path of the sandbox.
+  void expect_installs(const Release& release, const support::Bytes& program) {
+    const auto name = install_path.lexically_relative(sandbox).string();
+    auto before = snapshot_of(sandbox);
+    const auto outcome = update_once(release);
+    ASSERT_EQ(outcome.stage, Stage::Installed) << outcome.message();
+    auto after = snapshot_of(sandbox);
+    EXPECT_TRUE(S_ISREG(after[name].mode));
+    EXPECT_EQ(after[name].content, program);
+    EXPECT_NE(after[name].inode, before[name].inode);
+    before.erase(name);
+    after.erase(name);
+    EXPECT_EQ(changes_between(before, after), Changes{});
+  }
 
   fs::path sandbox, app, tmp, outside, install_path;
-  std::set<std::string> sandbox_tree;
+  const support::Bytes next = support::bytes_of(
+      "\x7f"
+      "ELF next program");
   const support::Bytes previous = support::bytes_of(
       "\x7f"
       "ELF previous program");
@@ -154,14 +233,10 @@
       {(outside / "second.AppImage").string(), Kind::File, "second regular", 0755},
       {"sub/third.AppImage", Kind::File, "third regular", 0755},
   };
-  remember_sandbox();
-  const auto outcome = update_once(publish("hostile.tar.gz", support::make_tar_gz(entries)));
-  ASSERT_EQ(outcome.stage, Stage::Installed) << outcome.error->message;
-  EXPECT_EQ(support::read_file(install_path), support::bytes_of("first regular"));
+  // Nothing written beside the install path, the backup directory gone, the
+  // file outside untouched.
+  expect_installs(publish("hostile.tar.gz", support::make_tar_gz(entries)), support::bytes_of("first regular"));
   EXPECT_EQ(support::mode_of(install_path), S_IFREG | 0750);
-  // The same names as before: nothing written beside the install path, the
-  // backup directory gone, the file outside untouched.
-  EXPECT_EQ(support::tree_of(sandbox), sandbox_tree);
   EXPECT_EQ(support::read_file(outside / "secret"), support::bytes_of("not for the archive"));
 }
 
@@ -173,13 +248,10 @@
       {"dir.AppImage", Kind::Directory, ""},
       {"Ostrel.appimage", Kind::File, "wrong case"},
   };
-  const auto before = inode();
-  remember_sandbox();
-  const auto outcome = update_once(publish("links.tar.gz", support::make_tar_gz(entries)));
-  ASSERT_EQ(outcome.stage, Stage::Install);
-  EXPECT_EQ(outcome.error->kind, Failure::ArchiveWithoutBinary);
   // Moved away and back: the same file.
-  expect_untouched(before);
+  expect_refused({publish("links.tar.gz", support::make_tar_gz(entries)).endpoint}, Stage::Install,
+                 Failure::ArchiveWithoutBinary);
+  expect_installs(publish("after-links", next), next);
 }
 
 TEST_F(HostileRelease, AnythingThatDoesNotVerifyIsNeverWritten) {
@@ -223,17 +295,12 @@
       support::write_file(file, c.served, 0644);
       signature = other.sign(file);
     }
-    const auto before = inode();
-    remember_sandbox();
-    const auto outcome = update_once(publish("unverified" + std::to_string(i), c.served, "1.28.0", {}, signature));
-    ASSERT_EQ(outcome.stage, Stage::Download);
-    EXPECT_EQ(outcome.error->kind, Failure::Signature) << outcome.error->message;
-    expect_untouched(before);
+    const auto release = publish("unverified" + std::to_string(i), c.served, "1.28.0", {}, signature);
+    expect_refused({release.endpoint}, Stage::Download, Failure::Signature);
   }
 
   // The same chain with the right signature does install.
-  ASSERT_EQ(update_once(publish("verified", program)).stage, Stage::Installed);
-  EXPECT_EQ(support::read_file(install_path), program);
+  expect_installs(publish("verified", program), program);
 }
 
 TEST_F(HostileRelease, AnArtifactCutOffMidBodyWritesNothing) {
@@ -242,14 +309,13 @@
   for (std::size_t i = 0; i < k_cuts.size(); ++i) {
     const auto& cut = k_cuts[i];
     SCOPED_TRACE(cut.what);
-    const auto before = inode();
-    remember_sandbox();
-    const auto outcome =
-        update_once(publish("cut" + std::to_string(i), program, "1.28.0", cut_route(cut, {}, program.size())));
-    ASSERT_EQ(outcome.stage, Stage::Download);
-    EXPECT_EQ(outcome.error->kind, cut.artifact_failure) << outcome.error->message;
-    expect_untouched(before);
-  }
+    const auto release =
+        publish("cut" + std::to_string(i), program, "1.28.0", cut_route(cut, {}, program.size()));
+    expect_refused({release.endpoint}, Stage::Download, cut.artifact_failure);
+  }
+
+  // The same artifact, sent whole, does install.
+  expect_installs(publish("uncut", program), program);
 }
 
 // Reading the body failed, so Check fails at once: the later endpoint, which
@@ -263,27 +329,25 @@
     const auto body = release.manifest.dump();
     https().route(release.manifest_path, cut_route(cut, json_route(release.manifest), body.size()));
     const auto good_asked = requests_for(https(), good.manifest_path).size();
-    const auto before = inode();
-    remember_sandbox();
-    const auto outcome = update_once(std::vector{release.endpoint, good.endpoint});
-    ASSERT_EQ(outcome.stage, Stage::Check);
-    EXPECT_EQ(outcome.error->kind, cut.manifest_failure) << outcome.error->message;
+    expect_refused({release.endpoint, good.endpoint}, Stage::Check, cut.manifest_failure);
     EXPECT_EQ(requests_for(https(), good.manifest_path).size(), good_asked);
-    expect_untouched(before);
-  }
+  }
+
+  // Asked by itself, the later endpoint does offer a good release.
+  expect_installs(good, support::bytes_of("program"));
 }
 
 TEST_F(HostileRelease, AnOlderSignedReleaseIsNoUpdate) {
-  const auto before = inode();
-  remember_sandbox();
+  const auto before = snapshot_of(sandbox);
   for (const char* version : {"1.27.1", "1.27.0", "1.27.1-rc.9", "0.1.0"}) {
     SCOPED_TRACE(version);
     const auto outcome =
         update_once(publish(std::string("old-") + version, support::bytes_of("an old program"), version));
-    EXPECT_EQ(outcome.stage, Stage::NoUpdate);
+    EXPECT_EQ(outcome.stage, Stage::NoUpdate) << outcome.message();
     EXPECT_TRUE(requests_for(https(), std::string("/rel/old-") + version).empty());
   }
   expect_untouched(before);
+  expect_installs(publish("newer", next), next);
 }
 
 // A verified release that cannot be written fails Install with the system's
@@ -313,13 +377,9 @@
     if (c.read_only) {
       ASSERT_TRUE(mounts.bind(app, app, /*read_only=*/true));
     }
-    const auto before = inode();
-    remember_sandbox();
-    const auto outcome = update_once(release);
-    ASSERT_EQ(outcome.stage, Stage::Install);
-    EXPECT_EQ(outcome.error->kind, Failure::FileSystem);
-    EXPECT_EQ(outcome.error->message, c.message);
-    expect_untouched(before);
+    expect_refused({release.endpoint}, Stage::Install, Failure::FileSystem, c.message);
+    // The refused program gave its space back: a small one fits on the disk.
+    if (!c.read_only) expect_installs(publish("small", next), next);
   }
 }
 
